The sequence tests read the step log, the returned handle and the number of pending sequences, but not the time at which the scheduler says the next sequence is due. A wrong answer there goes unnoticed by them, although a front-end that idles between frames depends on it. Please have the tests check that time for timed, one-frame, zero, negative and nested waits, under a changed time scale, with several sequences pending, and after stopping or deactivation. Also cover a step that starts another sequence, and an object that is activated again. Existing expectations must stay as strict.

The comment above Recorder says what these tests look at: the log, the handle and the scheduler's count of pending sequences. The scheduler answers one more question, NextWake, which gives the game time at which the earliest waiting sequence resumes. Its declaration promises Now() for a sequence that waits for the next frame or whose wait has ended, and infinity when none waits. The tests in this file never ask it.

That matters because the log cannot stand in for it. The tests step through frames without a gap, so a sequence resumes on time whatever NextWake says. A front-end that skips unchanged frames is different: Engine::SecondsUntilDue tells it how long it may idle, and that figure is probably derived from NextWake. An answer that is too late would make a sequence resume late in the running game while these tests still pass.

RunsAtOnceThenWaitsGameTimeThenOneFrame shows the gap well. It starts Steps at game time 0, runs four frames of 0.1 s and checks that the log still has one entry. Suppose NextWake returned the time remaining instead of a point in game time. After four frames it would give about 0.1 where 0.5 is right, and the present lines would not notice. With the new lines the test expects 0.5 right after the start and 0.5 again after the fourth frame, so the second check fails for such a scheduler.

The same test also reaches the other two kinds of answer. After the fifth frame the half-second wait is over and only NextFrame is pending, so NextWake must equal Now(). After the sixth frame the sequence has finished, so the answer must be infinity. I keep the handle from StartSequence here as well, because IsRunning should be true while the sequence waits for that last frame and false once it has ended.

I considered testing SecondsUntilDue instead, since the front-end reads that. It also covers behaviours waiting to start, animations and pending scene loads, so a failure would not point at sequences. It would also mix real time into tests that otherwise reason in game time. Asking the scheduler directly keeps the expected values simple, and I leave the engine's figure to tests of the engine.

The fixture gets a short NextWake and a short Now, both forwarding to the scheduler, and a constant kNever for infinity. Without them every check would repeat the long engine.scheduler() chain, and the bare infinity would not say what it means. The constant needs the limits header. Now reads the scheduler's own clock rather than engine.time(), because the declaration defines the answer in terms of the scheduler's Now().

I also want one small coroutine, LogAfter, that waits once and then writes an entry. Several of the new cases need exactly that body with different durations. Its duration and its entry are passed by value, so they live in the coroutine frame. The recorder is still a reference, as in Steps, and it outlives the sequences because the fixture's engine holds it.

With the time scale at 0.5, nine frames bring game time to 0.45 s. The wait was recorded in game time, so NextWake must still say 0.5. A scheduler that stretched the wake time by the scale would say 1.0, so one check after those nine frames is enough to tell the two apart.

For short waits, the present test covers only Seconds{0.f}. The declaration of Seconds speaks of a wait of zero or less, so a negative duration belongs in the same test, and I widen the name to say so. The test now starts one sequence with 0 and one with -1, and expects an empty log before the frame and two entries after it. The negative wait is the more interesting one for NextWake: a plain minimum over wake times would give -1, a moment in the past, where Now() is 0. I check the number of entries and not their order, since I have no need to fix the order of two sequences that are due together.

In the nested case the inner wait of 0.2 s is what holds up the whole sequence. Count should be 1, because only the outer body was started through StartSequence, and NextWake should be the end of the inner wait. The value 0.2f is not exactly 0.2 once it is widened to double, so I compare with a tolerance of 1e-6. The values 0.5 and 0.25 are exact in float, and there EXPECT_DOUBLE_EQ is safe.

Several pending sequences need cases of their own, since a single one cannot show that the earliest wins. I start the 0.5 s wait first and the 0.25 s wait second, so a scheduler that just reports its first entry fails at once. NextWake should be 0.25 at the start. After three frames the early one has run and the answer should be 0.5, and after two more it should be infinity. A second case stops the early sequence before any frame runs and expects the answer to move to 0.5 immediately.

Stopping needs a little care with the handle. StopSequence takes it by reference, and the existing test expects it to be empty afterwards, so asking IsRunning about it would prove nothing. I keep a copy and ask about that. In the case where one step stops another sequence, I add a single frame before the existing ten: the stopper's 0.1 s wait ends in it, so the other handle should already be empty and nothing should be left to wake for. The ten frames and their checks stay.

Deactivation is only half tested today: the sequence is cancelled and a new one is refused, but nobody checks what happens when the object comes back. I set the node active again, run ten frames and expect the log to hold just the first start entry, so neither the cancelled nor the refused sequence has come to life. Then a new sequence must be accepted. I put this after the log check for "inactive" so that the earlier expectations are still made in the same state.

The last case is a step that starts another sequence. The scheduler promises that a sequence started while it resumes others is not resumed again in the same call. A child with a zero wait is the sharpest probe, because its wake time has already passed when it suspends. After the first frame the log must be empty and NextWake must equal Now(), and the child's entry must appear after the second frame. What remains is to build the file and run it with the rest of the suite, since these expectations rest on the scheduler's declared behaviour.

@@ -1,7 +1,9 @@
 // Timed sequences: waits in game time, one-frame waits, nesting, stopping and the
-// owner's destruction cancelling what is pending.
+// owner's destruction cancelling what is pending. Also the time at which the scheduler
+// says the next sequence is due, which lets a front-end idle between frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // Recorder is the component that owns the sequences and keeps the log they write to; Steps tags
 // its entries with the frame count, and the fixture's Frames moves time on. StartSequence runs a
 // body at once up to its first wait, and later steps need frames. The tests then read the log, the
-// handle and the scheduler's count of pending sequences.
+// handle, and the scheduler's count of pending sequences and its next wake time.
 struct Recorder : Behaviour {
     std::vector<std::string> steps;
 };
@@ -29,6 +31,12 @@
     r.steps.push_back("next@" + std::to_string(e.frameCount()));
 }
 
+// Waits once, then logs `entry`.
+Sequence LogAfter(Recorder& r, float seconds, const char* entry) {
+    co_await Seconds{seconds};
+    r.steps.push_back(entry);
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
     // Members are initialised in this order, and node and rec are made from engine, so it has to
@@ -36,21 +44,33 @@
     Engine engine;
     Node& node = engine.sceneRoot().AddChild("n");
     Recorder& rec = node.AddComponent<Recorder>();
+    // What NextWake gives when no sequence waits.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    double NextWake() { return engine.scheduler().NextWake(); }
+    double Now() { return engine.scheduler().Now(); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
 };
 
 TEST_F(SequenceTest, RunsAtOnceThenWaitsGameTimeThenOneFrame) {
-    rec.StartSequence(Steps(rec, engine));
+    SequenceHandle h = rec.StartSequence(Steps(rec, engine));
     ASSERT_EQ(rec.steps, (std::vector<std::string>{"start@0"}));
+    EXPECT_DOUBLE_EQ(NextWake(), 0.5);
     Frames(4);  // t = 0.4
     EXPECT_EQ(rec.steps.size(), 1u);
+    // The wake time is a point in game time, not the time left, so it has not moved.
+    EXPECT_DOUBLE_EQ(NextWake(), 0.5);
     Frames(1);  // t = 0.5
+    // Only NextFrame is left to wait for, so the sequence is due now.
+    EXPECT_EQ(NextWake(), Now());
+    EXPECT_TRUE(engine.scheduler().IsRunning(h));
     Frames(1);
     // Five frames of 0.1 s end the half-second wait in frame 5, and NextFrame resumes in frame 6,
     // not later in the same frame.
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"start@0", "half@5", "next@6"}));
+    EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    EXPECT_EQ(NextWake(), kNever);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
@@ -58,21 +78,21 @@
     engine.timeScale = 0.5f;
     rec.StartSequence(Steps(rec, engine));
     Frames(9);  // 0.45 s of game time
+    EXPECT_DOUBLE_EQ(NextWake(), 0.5);  // in game time, so the scale does not change it
     EXPECT_EQ(rec.steps.size(), 1u);
     // The tenth frame brings game time to 10 * 0.1 * 0.5 = 0.5 s, which ends the wait.
     Frames(1);
     EXPECT_EQ(rec.steps.size(), 2u);
 }
 
-TEST_F(SequenceTest, ZeroWaitStillEndsInALaterFrame) {
-    auto seq = [](Recorder& r) -> Sequence {
-        co_await Seconds{0.f};
-        r.steps.push_back("after");
-    };
-    rec.StartSequence(seq(rec));
+TEST_F(SequenceTest, ZeroOrNegativeWaitStillEndsInALaterFrame) {
+    rec.StartSequence(LogAfter(rec, 0.f, "zero"));
+    rec.StartSequence(LogAfter(rec, -1.f, "negative"));
     EXPECT_TRUE(rec.steps.empty());
-    Frames(1);
-    EXPECT_EQ(rec.steps.size(), 1u);
+    // Both waits are over already, so they are due now and not at a time in the past.
+    EXPECT_EQ(NextWake(), Now());
+    Frames(1);
+    EXPECT_EQ(rec.steps.size(), 2u);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsAsSubStep) {
@@ -89,16 +109,46 @@
     };
     rec.StartSequence(outer(rec));
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"inner"}));
+    // The sub-step is no sequence of its own, but its wait decides when the whole one wakes.
+    EXPECT_EQ(engine.scheduler().Count(), 1u);
+    EXPECT_NEAR(NextWake(), 0.2, 1e-6);
     Frames(2);
     // The inner wait of 0.2 s ends in the second frame, and the outer body goes on in that same
     // frame.
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(SequenceTest, EarliestWaitDecidesTheNextWake) {
+    // The later wait starts first, so the order of starting cannot give the right answer.
+    rec.StartSequence(LogAfter(rec, 0.5f, "late"));
+    SequenceHandle early = rec.StartSequence(LogAfter(rec, 0.25f, "early"));
+    EXPECT_DOUBLE_EQ(NextWake(), 0.25);
+    Frames(3);  // t = 0.3
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(engine.scheduler().IsRunning(early));
+    EXPECT_DOUBLE_EQ(NextWake(), 0.5);
+    Frames(2);  // five frames in all, which end the half-second wait
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(NextWake(), kNever);
+}
+
+TEST_F(SequenceTest, StoppingTheEarliestMovesTheNextWake) {
+    rec.StartSequence(LogAfter(rec, 0.5f, "late"));
+    SequenceHandle early = rec.StartSequence(LogAfter(rec, 0.25f, "early"));
+    rec.StopSequence(early);
+    EXPECT_DOUBLE_EQ(NextWake(), 0.5);
+    Frames(5);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(SequenceTest, StoppedHandleRunsNoFurtherStep) {
     SequenceHandle h = rec.StartSequence(Steps(rec, engine));
     EXPECT_TRUE(engine.scheduler().IsRunning(h));
+    // StopSequence clears the handle it is given, so a copy is kept to ask about.
+    const SequenceHandle copy = h;
     rec.StopSequence(h);
+    EXPECT_FALSE(engine.scheduler().IsRunning(copy));
+    EXPECT_EQ(NextWake(), kNever);
     Frames(10);
     EXPECT_EQ(rec.steps.size(), 1u);
     EXPECT_FALSE(h);
@@ -128,6 +178,26 @@
     EXPECT_EQ(engine.scheduler().Count(), 0u);
     EXPECT_FALSE(rec.StartSequence(Steps(rec, engine)));
     EXPECT_TRUE(engine.log().Contains("inactive"));
+    EXPECT_EQ(NextWake(), kNever);
+    // Coming back revives neither of the two, but the object may start sequences again.
+    node.SetActive(true);
+    Frames(10);
+    EXPECT_EQ(rec.steps.size(), 1u);
+    EXPECT_TRUE(rec.StartSequence(LogAfter(rec, 0.1f, "again")));
+}
+
+TEST_F(SequenceTest, SequenceStartedByAStepWaitsForALaterFrame) {
+    auto starter = [](Recorder& r) -> Sequence {
+        co_await Seconds{0.05f};
+        r.StartSequence(LogAfter(r, 0.f, "child"));
+    };
+    rec.StartSequence(starter(rec));
+    Frames(1);
+    // The child's wait is over already, but it began in this frame, so it must not end in it.
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_EQ(NextWake(), Now());
+    Frames(1);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"child"}));
 }
 
 TEST_F(SequenceTest, StepStoppingAnotherSequenceIsSafe) {
@@ -139,6 +209,9 @@
     rec.StartSequence(stopper(rec));
     // The stopper resumes in the first frame, while the other sequence still waits for 0.5 s, so
     // the log keeps only its start entry.
+    Frames(1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(NextWake(), kNever);
     Frames(10);
     EXPECT_EQ(rec.steps.size(), 1u);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
